Exporting a grid to Excel can cost the user a workbook they already have. If they pick an existing .xlsx file and then cancel the export, that file is deleted; if writing fails, its old content is not protected either. If they type a name without the extension, an existing .xlsx of that name is overwritten without a question. An existing workbook should be replaced only by a complete export, and the user should be asked first when adding the extension leads to an existing file. An unfinished export to a new name should leave no file behind.

The export takes the name from `Msg().SaveFileName`, adds `.xlsx` when it is missing, and hands the result straight to `WriteXlsx`. The chosen file is therefore also the working file for the whole export. When the job is cancelled, the `EJobCancelled` handler calls `QFile::remove(target)` and returns an empty text. That cleanup assumes the file at `target` is always something this export has made, and the assumption is false as soon as the user picks a file that already exists.

Take an export to an existing `stock.xlsx` that the user cancels at row 1500. The callback looks at the job on every 500th row, the checkpoint throws, the callback returns false, and `RunLongJob` ends with `EJobCancelled`. The present handler then deletes `stock.xlsx`. The user asked to stop and loses last month's workbook. It can happen even if the cancel arrives before the first row is written, because the handler does not ask whether anything was written at all.

Failure is the second half of the same problem. An `EKorvathError` other than the "导出已取消" one leads to the warning, and by then `WriteXlsx` has been working on the user's own file name. Whether the old content survives depends on how `WriteXlsx` opens its file, which still has to be checked. This function gives no guarantee of its own, and I want it to give one.

The third way to lose a workbook is the extension. If the user types `stock`, the file dialog probably checks only for a file called `stock`, finds none and accepts the name. The function then turns it into `stock.xlsx` and writes, even if that file exists. So I ask at this point, but only when the extension has just been added and the resulting file exists. With the new lines, answering No returns an empty text before anything is written. A name typed as `stock.xlsx` gets no extra question, since the dialog has probably asked already.

Simply dropping the `QFile::remove` call would not be enough. The old workbook might then survive as a half-written file, and a cancelled export to a new name could leave a fragment. Moving the old workbook aside and restoring it afterwards is also weaker: if the program dies in between, the user's file sits under a strange name. Writing the new rows to a separate file and replacing the old one at the end keeps the user's file in place throughout the risky part.

For the replacement I use `ReplaceFileWithCopy` from `TDM.h`, which is already included. It promises that the target is either left as it was or replaced by a complete copy, and it returns false when it cannot do that. A remove followed by a rename would leave a moment with no workbook. The price is copying the finished file once more, which is small compared with producing it.

The separate file is used only when there is an existing file to protect. An export to a new name still passes the chosen name to `WriteXlsx`, so any error text that mentions the file stays as it is. An existing file that cannot be opened for reading and writing, because it is read-only or held by another program, also goes directly to `WriteXlsx`, which probably refuses it at once. The test opens it with `ReadWrite | ExistingOnly`, which neither truncates nor creates a file. Without that test, a locked workbook would be discovered only after all the rows had been written.

I put the ownership rules into a small class, `TExportFile`, whose destructor does the cleanup. A separate working file is always removed. A file written directly under the chosen name is removed only if it did not exist before and the export did not finish. This covers `EJobCancelled`, the "导出已取消" error, other failures and any exception type not handled here, without a remove call in each handler. The explicit `QFile::remove(target)` in the cancel handler can therefore go.

The moment of replacement matters. I call `Finish` after `RunLongJob` has returned, not at the end of the `write` lambda. A cancel can arrive after the last row, and `RunLongJob` may then still throw `EJobCancelled`. If the replacement had already happened on the job's thread, a cancelled export would have replaced the workbook anyway. Placed after both branches, the same call also serves the query-model path, which runs `write(nullptr)` directly. The copy then runs on the calling thread, which I accept for a single file.

If the replacement fails, `Finish` throws an `EKorvathError` naming the chosen file. The call lies inside the existing `try`, so the user gets the same warning as for other failed exports, and the old workbook is untouched. One rare case becomes stricter: if the file is writable but its folder refuses new files, the export ends with an error. I prefer that to writing over the only copy. The working file has a unique name in the same folder, so two exports cannot collide.

With the new lines, the first example runs differently. `stock.xlsx` exists and can be opened, so `Path()` gives a name starting with `~` beside it, and the rows go there. Cancelling at row 1500 skips `Finish`, the destructor removes the `~` file, and `stock.xlsx` keeps its content. If the export completes, `stock.xlsx` holds the new rows. For a new name, a cancel still leaves no file, as the present handler intends.

A test should put known bytes in an existing `.xlsx`, cancel the job, and check that the bytes are unchanged, the result is empty and the folder holds no extra file. A completed export over the same file should replace it. A name without the extension, with the `.xlsx` file present, should raise one question; No must leave the file alone and Yes must replace it. A cancelled export to a new name should leave the folder empty. `TListPanel::ExportToExcel` and `TfrmBaseReport::tbExcelClick` return this function's result directly, so they need no change.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -27,6 +28,7 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
+#include <QUuid>
 #include <QWidget>
 #include <algorithm>
 
@@ -146,6 +148,45 @@
 
 // ---- spreadsheet export
 
+namespace {
+// Where an export is written. A workbook already at the target is the user's: the rows go
+// to a file of their own beside it, which replaces it only once it is complete. A file
+// the export made and did not finish is removed again.
+class TExportFile {
+public:
+  explicit TExportFile(const QString& target) : FTarget(target), FPath(target) {
+    const QFileInfo info(target);
+    FExisted = info.exists();
+    // one that cannot be opened (read-only, in use) is left to WriteXlsx to refuse at once
+    if (info.isFile() && QFile(target).open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+      FPath = info.dir().filePath(QStringLiteral("~") + QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                                  QStringLiteral(".xlsx"));
+  }
+  ~TExportFile() {
+    if (Aside() || (!FExisted && !FFinished)) QFile::remove(FPath);
+  }
+  TExportFile(const TExportFile&) = delete;
+  TExportFile& operator=(const TExportFile&) = delete;
+
+  // The file to write the rows to.
+  const QString& Path() const { return FPath; }
+  // The rows are all written: the target becomes the new workbook, or stays and this throws.
+  void Finish() {
+    if (Aside() && !ReplaceFileWithCopy(FPath, FTarget))
+      throw EKorvathError(QStringLiteral("无法替换已有的文件：") + QDir::toNativeSeparators(FTarget));
+    FFinished = true;
+  }
+
+private:
+  bool Aside() const { return FPath != FTarget; }
+
+  QString FTarget;
+  QString FPath;
+  bool FExisted = false;
+  bool FFinished = false;
+};
+}  // namespace
+
 QString ExportGridToExcel(QTableView* grid, const QString& cellFormat) {
   QAbstractItemModel* model = grid ? grid->model() : nullptr;
   if (!model || model->columnCount() == 0) throw EKorvathError(QStringLiteral("没有可以导出的数据！"));
@@ -170,12 +211,20 @@
   const QString fileName = Msg().SaveFileName(QStringLiteral("导出到Excel"), AppPath(), QStringLiteral("Excel 文件 (*.xlsx)"));
   if (fileName.isEmpty()) return {};
   QString target = fileName;
-  if (!target.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) target += QStringLiteral(".xlsx");
+  if (!target.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) {
+    target += QStringLiteral(".xlsx");
+    // the file dialog knew the name as typed, not this one
+    if (QFileInfo::exists(target) &&
+        Msg().Ask(QStringLiteral("文件“%1”已存在，是否覆盖？").arg(QDir::toNativeSeparators(target)),
+                  TMsgButtons::YesNo) != TMsgAnswer::Yes)
+      return {};
+  }
   // the rows are in memory: the file is written on a job's thread while the window (held
-  // by the job) keeps repainting; cancelled, the partly written file is removed
+  // by the job) keeps repainting; cancelled or failed, a workbook that was there stays
+  TExportFile file(target);
   const bool allText = cellFormat == QLatin1String("@");
   auto write = [&](TJobContext* job) {
-    WriteXlsx(target, model, columns, allText, [&](int r) {
+    WriteXlsx(file.Path(), model, columns, allText, [&](int r) {
       if (!job || r % 500 != 0) return true;
       try {
         job->Progress(r, rows, QStringLiteral("正在导出到 Excel……"));  // the dialog adds "rows / of"
@@ -190,8 +239,9 @@
     // a query model reads through the window's connection: written where it lives
     if (qobject_cast<QSqlQueryModel*>(model) || !DM || !DM->Connected()) write(nullptr);
     else RunLongJob(QStringLiteral("正在导出……"), TJobMode::Read, [&](TJobContext& job) { write(&job); }, grid);
+    // only now: a job cancelled after its last row must not replace anything either
+    file.Finish();
   } catch (const EJobCancelled&) {
-    QFile::remove(target);
     return {};
   } catch (const EKorvathError& e) {
     if (e.Message() == QStringLiteral("导出已取消")) return {};
